The kill soak aims most of its kills with fixed time limits: 60 ms for a launch, 3 ms while chips are placed, 5 ms in mid-spin, and 1.5 or 5 ms at the round's end. Only the settling frame is timed on the running machine. On a slow sanitizer build the other kills can land before the work they aim at, and on a fast build a launch kill mostly lands after it. Let these kills also follow the speed the game has shown during the soak, with sensible values until something has been timed. The report and the settlement kills should stay as they are.

The soak is only worth its running time if the kills land while the game is doing the thing named by the moment. Each kill is sent after a random delay, and the argument of `killAfterRandomDelay` is the upper bound of that delay in microseconds. For the settling frame that bound comes from observation, as 1.5 times the median time the frame has been seen to take. For launch, placement, mid-spin and round end it is a literal, and nothing ties it to the machine or the build.

The launch bound shows this most clearly. `launchMicroseconds_` is an ordinary mutable member set to 60000, and it is passed as the delay's bound in `life`, yet the other lines I am touching never assign it. If a launch takes 200 ms under a sanitizer, every delay ends within the first 60 ms, so the later part of the launch is out of reach. If a launch takes 10 ms, five sixths of the range lies after the launch has finished.

The mid-spin case has the same flaw in another form. It asks for a random number of frames between 1 and `kFramesToSettlement - 2`, which is 374, but the kill always comes within 5 ms. Suppose a frame costs 100 microseconds and 300 frames are requested. The frames need 30 ms, so the kill falls somewhere in roughly the first 50 of them. The random frame count then has little influence on where the spin is interrupted.

Placement sends a random prefix of the bet commands and kills within 3 ms, however many commands went down the pipe. Those commands include waits for the chip panel, and each wait probably means stepping many frames. A long prefix on a slow build would therefore be cut off near its beginning. The random choice of `sent` is meant to spread the kills over the player's edits, and the fixed bound works against that.

The measurements can come from lives the soak already plays. A life that is not killed at launch asks for the store first, and the time to that answer is the launch time. A life that goes on to spin sends all its bets and then asks for the screen, which times the commands. Both settlement paths step `kFramesToSettlement - 1` frames and wait for an answer, which times the frames. No extra launch or command is needed.

I considered simply raising the constants. That would help a sanitizer build, but it would make a fast build worse, because more kills would arrive when the game is idle and waiting for its next command. I also considered a timing run before the first life, but it adds launches that test nothing and would miss a change of load during a long soak. Collecting samples along the way follows the pattern the settling frame already uses.

That pattern exists only as the vector `settlingFrames_` and the function `settlingFrameMicroseconds`, so repeating it three more times would be clumsy. I put it into a small class, `Pace`, which holds the samples and a guess and returns the span over which a delay is drawn. The settling frame uses the same class. Its guess stays 2000 microseconds, its median is still the element at index `size() / 2`, and its factor is still 1.5, so its bound is computed exactly as before.

The guesses for the other three are chosen so that a soak starts close to its present behaviour. A launch guess of 40000 times 1.5 gives 60000, which is today's bound. Frames start at 20 microseconds each, so a mid-spin kill over 187 frames, about half the maximum, gets 5610 microseconds against 5000 today. Commands start at 200 each, so nine commands sent give 3000, because I count one more step than was sent.

Counting `sent + 1` steps matters for the smallest case. `sent` may be 0, and a span of zero would kill the game at once every time. Short work needs a floor too: with frames at 20 microseconds, the four frames around the recent number would give only 120 microseconds, and the kill could often overtake the command in the pipe. So spans over commands and frames are never below 1500 microseconds, which is exactly today's bound for those four frames. The launch and settling spans have no floor, because their samples already include the full wait for an answer.

With the earlier example, a median of 100 microseconds per frame and 300 frames requested gives a span of 45 ms instead of 5 ms. Two thirds of it covers the 30 ms of stepping, and the last third falls after it. For the 200 ms launch the span becomes 300 ms, and for the 10 ms launch it becomes 15 ms. All of these keep the same proportion as the settling frame.

The clock has to start at the right point. For a launch I start it after `launch()` has returned and just before the store is asked for, because a launch kill also starts its delay after `launch()` has returned. A sample is taken only once the answer has arrived, so a failed life contributes none. Judging the store comes after the sample, so the driver's own checks are not counted as launch time.

The frame samples carry a small impurity. The SPIN tap is sent just before the frames, so its work may still be running when timing begins. It is spread over 375 frames, so its effect on the cost of one frame is probably small, and the median hides an occasional slow sample. The command samples include the screen dump that ends them, which is shared over at least the commands that choose the first chip. Neither needs to be more exact, since both only bound a random delay.

There is one trade-off to accept. When many frames are requested, a mid-spin kill is now less likely to hit the first few milliseconds after SPIN, where the round is stored. Small frame counts are still drawn, and their short spans keep that part covered. The name of the moment promises the middle of a spin, so spreading the kills over the requested frames is the better reading.

`SoakOptions` and `SoakReport` need nothing new, so the command-line tool and the soak test keep compiling and reading the same fields. `Pace` sits in the file's unnamed namespace, so a unit test cannot reach it directly. What a test can pin down is that a seeded soak still reaches its number of kills without failures and still reports the same moment names. Which side of a settlement a single kill falls on depends on timing, as it already does, so an exact count there would be a poor check.

@@ -89,6 +89,45 @@
         collectRecentChips(child, chips);
     }
 }
+
+// A kill's delay is drawn over half as long again as the work it aims at takes, so that kills
+// fall before, among and after that work.
+constexpr double kKillOvershoot = 1.5;
+// The least such span for commands and frames, in microseconds: within a shorter one the kill
+// would often overtake the command in the pipe.
+constexpr double kLeastKillSpan = 1500;
+
+// How long one step of the game (a launch, a command, a frame) takes on this machine and build:
+// the median of what was seen, or a guess until something was.
+class Pace {
+public:
+    explicit Pace(double guessMicroseconds) : guess_(guessMicroseconds) {}
+
+    // `steps` steps took this long together.
+    void saw(Clock::duration took, int steps = 1) {
+        seen_.push_back(std::chrono::duration<double, std::micro>(took).count() / steps);
+    }
+
+    // The span for a kill aimed at a single step that was timed from command to answer.
+    double killSpan() const { return kKillOvershoot * median(); }
+
+    // The span for a kill aimed at a run of short steps.
+    double killSpanOver(int steps) const { return std::max(kLeastKillSpan, steps * killSpan()); }
+
+private:
+    double median() const {
+        if (seen_.empty()) {
+            return guess_;
+        }
+        std::vector<double> sorted = seen_;
+        const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    double guess_;
+    std::vector<double> seen_; // microseconds for one step
+};
 
 class KillSoak {
 public:
@@ -217,12 +256,18 @@
         if (moment == Moment::Launch) {
             // The game opens its store and runs its launch writes while the kill comes.
             game->send("dump store");
-            killAfterRandomDelay(*game, launchMicroseconds_);
+            killAfterRandomDelay(*game, launchPace_.killSpan());
             countKill(moment);
             return;
         }
+        // Timed from where a launch kill's delay starts, until the launch writes are done.
+        const auto launched = Clock::now();
         const auto store = dump(*game, "store");
-        if (!store || !judgeRestart(*store)) {
+        if (!store) {
+            return;
+        }
+        launchPace_.saw(Clock::now() - launched);
+        if (!judgeRestart(*store)) {
             return;
         }
         if (intOf(seen_, "Balance") < kTopUpBelow) {
@@ -305,10 +350,12 @@
             for (std::size_t i = 0; i < sent; ++i) {
                 game.send(bets[i]);
             }
-            killAfterRandomDelay(game, 3000);
+            // One step more than was sent, so that a kill before any edit has a span too.
+            killAfterRandomDelay(game, commandPace_.killSpanOver(static_cast<int>(sent) + 1));
             countKill(moment);
             return;
         }
+        const auto betting = Clock::now();
         for (const std::string& command : bets) {
             game.send(command);
         }
@@ -316,16 +363,19 @@
         if (!screen) {
             return;
         }
+        commandPace_.saw(Clock::now() - betting, static_cast<int>(bets.size()));
         window_.bet = intOf(*screen, "totalBet");
         window_.spinMayHaveStarted = true;
         game.send(kSpin);
         switch (moment) {
-        case Moment::Spin:
-            game.send("frames " + std::to_string(std::uniform_int_distribution<int>(
-                                      1, kFramesToSettlement - 2)(random_)));
-            killAfterRandomDelay(game, 5000);
+        case Moment::Spin: {
+            const int frames =
+                std::uniform_int_distribution<int>(1, kFramesToSettlement - 2)(random_);
+            game.send("frames " + std::to_string(frames));
+            killAfterRandomDelay(game, framePace_.killSpanOver(frames));
             countKill(moment);
             return;
+        }
         case Moment::Settlement:
             killInSettlingFrame(game);
             return;
@@ -341,41 +391,34 @@
     // has been seen to take, so that it falls before, among and after the settlement's writes.
     void killInSettlingFrame(GameProcess& game) {
         window_.settlementMayHaveRun = true;
+        const auto spinning = Clock::now();
         game.send("frames " + std::to_string(kFramesToSettlement - 1));
         if (!sync(game)) {
             return;
         }
+        framePace_.saw(Clock::now() - spinning, kFramesToSettlement - 1);
         window_.spinStarted = true;
         game.send("frames 1");
-        killAfterRandomDelay(game, 1.5 * settlingFrameMicroseconds());
+        killAfterRandomDelay(game, settlingPace_.killSpan());
         countKill(Moment::Settlement);
-    }
-
-    double settlingFrameMicroseconds() const {
-        if (settlingFrames_.empty()) {
-            return 2000;
-        }
-        std::vector<double> sorted = settlingFrames_;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                         sorted.end());
-        return sorted[sorted.size() / 2];
     }
 
     // Settles while watching, checks the settled store as a restart would, then kills somewhere
     // in the rest of the round: half the time right where the recent number joins the column.
     void killAtRoundEnd(GameProcess& game) {
+        const auto spinning = Clock::now();
         game.send("frames " + std::to_string(kFramesToSettlement - 1));
         const auto unsettled = dump(game, "screen");
         if (!unsettled) {
             return;
         }
+        framePace_.saw(Clock::now() - spinning, kFramesToSettlement - 1);
         const auto sent = Clock::now();
         game.send("frames 1");
         if (!sync(game)) {
             return;
         }
-        settlingFrames_.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        settlingPace_.saw(Clock::now() - sent);
         const auto settledScreen = dump(game, "screen");
         const auto settled = dump(game, "store");
         if (!settledScreen || !settled) {
@@ -412,11 +455,11 @@
                 return;
             }
             game.send("frames 4");
-            killAfterRandomDelay(game, 1500);
+            killAfterRandomDelay(game, framePace_.killSpanOver(4));
         } else {
-            game.send("frames " +
-                      std::to_string(std::uniform_int_distribution<int>(1, left)(random_)));
-            killAfterRandomDelay(game, 5000);
+            const int frames = std::uniform_int_distribution<int>(1, left)(random_);
+            game.send("frames " + std::to_string(frames));
+            killAfterRandomDelay(game, framePace_.killSpanOver(frames));
         }
         countKill(Moment::RoundEnd);
     }
@@ -535,8 +578,11 @@
     Window window_;              // what the game may have done to it since
     int64_t clock_ = kClockStart;
     int syncs_ = 0;
-    double launchMicroseconds_ = 60000;
-    std::vector<double> settlingFrames_; // how long the settling frame took, microseconds
+    // What the kills are timed by, each with its guess in microseconds.
+    Pace launchPace_{40000.0};  // from the start of the child to its first answer
+    Pace commandPace_{200.0};   // one command of a round's bets, the panel waits shared out
+    Pace framePace_{20.0};      // one ordinary frame of a spin
+    Pace settlingPace_{2000.0}; // the frame that settles
     std::string unjudgedKills_; // the moments of the kills since the last look at the store
 };
 
